The unread-text join benchmark times a single statement, an inner three-way join whose ON conditions compare one column with a constant. It therefore says nothing about whether long unread texts stay cheap in a left join or in a join on equal columns. Please have it also measure a three-way left join and a three-way equality join, each against SQLite and each with its own with/without ratio. The existing join should stay first, with its statement and labels unchanged, and the command line should stay as it is.

The benchmark exists to show that a joined row reads its input rows in place, so that two long texts no statement touches cost next to nothing. Today that rests on one constant, kJoin, which is an inner join with the conditions t.x >= -100 and j2.a >= -100. Neither condition relates one table reference to another, so the join most likely runs as a plain nested loop. An engine usually handles a left join, which must be able to pad unmatched rows, and an equality join, which can look rows up by key, on other paths. A text copy on either of those would never show in the number this program prints.

I want the statement to become data. A small Shape struct pairs the name that labels the timing lines with the SQL text, and kShapes holds three of them: the present join, the same conditions with LEFT JOIN, and a join where j1.x = t.x and j2.x = t.x. run_join takes a shape, and main goes through the list. The alternative is to copy run_join once per statement, but setup and table contents must be identical for the ratios to mean the same thing, so one function with a parameter is safer. I leave out a right join because older SQLite versions do not accept it, and a failed statement ends the whole benchmark.

None of the new statements may read s, or the measurement loses its point. All three are COUNT(*) and name only a and x in their conditions. The left join keeps the constant conditions of the inner one, so as long as every a and x lies above -100, which still has to be checked in the setup, both count the same rows and differ only in join kind. With 120 rows that is 120 * 120 * 120, or 1,728,000 joined rows. The equality join yields fewer, depending on how often values of x repeat, so its absolute times are not comparable with the other two. Its own ratio still is meaningful, since both sides of that ratio run the same statement.

With the default arguments, the program now prints the row count and statement, a line for "3-way join, short texts", a line for "3-way join, two 256 KiB texts unread", and the ratio. Afterwards the same four lines appear first, followed by a group labelled "3-way left join" and one labelled "3-way equality join". The longest default label, "3-way equality join, two 256 KiB texts unread", has 45 characters and fits the 48-character name column that the harness pads to, so the columns stay aligned.

The ratio line changes its role. It used to be the last line of the whole output, and now it closes each group, so the header comment has to say that. Anyone who takes only the final line would get the equality join's ratio instead of the inner join's. The whole program also takes longer, because each shape builds its own databases and runs its own rounds. The guard against a zero plain time stays in place for every shape, and the three arguments keep their order and defaults.

A check should confirm that both engines accept all three statements and, by querying each engine directly, that they return the same count, since the harness does not compare results here. It should also confirm that the inner join's statement and labels are unchanged, and that a text size of 0 still labels both lines of a group as short texts.

@@ -1,11 +1,11 @@
-// A three-way join of a small table with itself whose rows carry a long
-// text that no part of the statement reads, side by side with SQLite on
-// the same SQL text through the C APIs (both databases in memory):
-//   SELECT COUNT(*) FROM t JOIN t j1 ON t.x >= -100 JOIN t j2 ON j2.a >= -100
+// Three-way joins of a small table with itself whose rows carry a long
+// text that no part of the statements reads, side by side with SQLite on
+// the same SQL texts through the C APIs (both databases in memory):
+//   one SELECT COUNT(*) per shape of kShapes: inner, left and equality join
 // over t(a INT, x INT, s TEXT) of 120 rows, once with short texts only and
 // once with two of them 256 KiB long. A joined row reads its input rows in
-// place, so the long texts should cost next to nothing: the last line gives
-// zembrel's time with them against its time without.
+// place, so the long texts should cost next to nothing: the last line of each
+// shape gives zembrel's time with them against its time without.
 //
 // Usage: unread_text_join_bench [rows [text KiB [runs]]]   (120, 256, 7).
 #include <cstdio>
@@ -20,12 +20,22 @@
 
 using namespace zembrel::bench;
 
-constexpr const char* kJoin = "SELECT COUNT(*) FROM t JOIN t j1 ON t.x >= -100 JOIN t j2 ON j2.a >= -100";
+struct Shape {
+    const char* name;
+    const char* sql;
+};
 
-capi::Outcome run_join(long rows, long text_kib, int runs) {
+// No statement here may name the column s: its texts must stay unread.
+constexpr Shape kShapes[] = {
+    {"3-way join", "SELECT COUNT(*) FROM t JOIN t j1 ON t.x >= -100 JOIN t j2 ON j2.a >= -100"},
+    {"3-way left join", "SELECT COUNT(*) FROM t LEFT JOIN t j1 ON t.x >= -100 LEFT JOIN t j2 ON j2.a >= -100"},
+    {"3-way equality join", "SELECT COUNT(*) FROM t JOIN t j1 ON j1.x = t.x JOIN t j2 ON j2.x = t.x"},
+};
+
+capi::Outcome run_join(const Shape& shape, long rows, long text_kib, int runs) {
     capi::Workload w;
-    w.name = text_kib > 0 ? "3-way join, two " + std::to_string(text_kib) + " KiB texts unread"
-                          : "3-way join, short texts";
+    w.name = std::string(shape.name) +
+             (text_kib > 0 ? ", two " + std::to_string(text_kib) + " KiB texts unread" : ", short texts");
     w.runs = runs;
     w.setup = [rows, text_kib](capi::Db& db) {
         db.exec(db.kind() == capi::EngineKind::Zembrel ? "CREATE TABLE t (a INT, x INT, s TEXT)"
@@ -39,7 +49,7 @@
         }
         db.exec(insert);
     };
-    w.timed = [](int) { return std::vector<capi::Step>{capi::query(kJoin)}; };
+    w.timed = [sql = shape.sql](int) { return std::vector<capi::Step>{capi::query(sql)}; };
     return capi::run(w);
 }
 
@@ -49,10 +59,12 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 120;
     const long text_kib = argc > 2 ? std::atol(argv[2]) : 256;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    std::printf("%ld rows: %s\n", rows, kJoin);
-    const capi::Outcome plain = run_join(rows, 0, runs);
-    const capi::Outcome texts = run_join(rows, text_kib, runs);
-    std::printf("zembrel with the texts / without: %.2f\n",
-                plain.zembrel_seconds > 0 ? texts.zembrel_seconds / plain.zembrel_seconds : 0.0);
+    for (const Shape& shape : kShapes) {
+        std::printf("%ld rows: %s\n", rows, shape.sql);
+        const capi::Outcome plain = run_join(shape, rows, 0, runs);
+        const capi::Outcome texts = run_join(shape, rows, text_kib, runs);
+        std::printf("zembrel with the texts / without: %.2f\n",
+                    plain.zembrel_seconds > 0 ? texts.zembrel_seconds / plain.zembrel_seconds : 0.0);
+    }
     return 0;
 }
